The tests for the fixed texts can hide or misreport a regression. When the info text is too short or one piece changes length, the info text test reports follow-on failures for intact pieces, or ends in an out-of-range exception. It should stop at the first departure and show the text found there, and the ban on web addresses should be checked regardless. Inputs right at the limits of the rounding choice, numbers that are not leading, and the empty texts promised for confirmation types without texts of their own should be covered too. The program itself stays as it is.

The info text test walks through an array of expected pieces and compares each one at a running offset `at`. The comparison is an `EXPECT_EQ` on `info.compare(at, p.size(), p)`, and `at` grows by `p.size()` whether the comparison succeeded or not. That is the root of the trouble: after a mismatch, the offset only stays correct if the wrong piece happens to have exactly the expected length.

Two kinds of damage follow. If a piece gains a single character, each later piece is compared one position too early and fails as well, although its own text is intact. If the text is shorter than the expected pieces, `at` can pass `info.size()`, and then `compare` throws `std::out_of_range`. Take expected pieces of 100 and 50 characters and an info text of 60 characters. The first comparison fails, `at` becomes 100, and the second comparison throws because 100 lies past the end. The failure that matters is then followed by an exception that says nothing about the text.

The message is also thinner than it could be. `compare` returns an `int`, so the failure prints a number against 0, plus the offset and the expected piece. The text that actually stands at that offset is missing, and that is what I would want to see first.

I want the loop to stop at the first mismatch and to compare strings instead of a comparison result. `ASSERT_EQ(info.substr(at, p.size()), p)` does both. It accepts exactly the same texts as before, because `substr` cuts off at the end of the string just as `compare` does. It is also safe without a separate length check: `at` only advances after a full match, and a full match means the text reaches at least to `at + p.size()`. So `at` never exceeds `info.size()`, neither in the loop nor in whatever is cut from `at` afterwards. In the example above, the first piece fails with the 60 characters found and the 100 expected, and the test ends there.

I considered searching for each piece with `find` and resuming from wherever it turns up. That would report several independent typos in one run, but it needs a rule for a piece that is not found at all, and it makes an ordered check harder to read. Stopping costs something: with a typo that keeps the length, the checks after it no longer run until the typo is fixed. I accept that, because the test is already red and the first report is then one that can be trusted.

The same weakness sits further down, behind the date line. The check for three line ends is an `EXPECT_EQ`, and directly after it `rest.substr(dateEnd + 6)` assumes that those six characters exist. If `rest` is the ten-character date followed by a single CR LF, its size is 12 and `dateEnd` is 10. The comparison fails, the test carries on, and `substr(16)` throws. Turning this check into an `ASSERT_EQ` on `rest.substr(dateEnd, 6)` ends the test at the real finding, and the later `substr` can start at the end of `rest` at the latest.

Stopping early has one side effect that I do not want. The checks that neither "http" nor "www" occurs concern the whole text and do not depend on any offset, yet they stand at the end of the same test and would be skipped after an early stop. They belong in a test of their own that fetches the info text itself. Since `text::InStr` returns 0 for an absent word, an empty info text would satisfy both checks, so I assert first that the text is not empty.

The table for `StellenzahlAus` has a similar blind spot, though it concerns coverage and not control flow. The limits are tried with "7", "12" and "-3", but not with the values right next to them. An upper limit that only took effect from 9 on would still give 7 for "7" and 7 for "12", while "8" would come out as 8. A row with "8" expecting 7 closes that gap, and "-1" expecting 0 does the same at the lower end, once bare and once behind blanks.

The comment on that test also says that a text without a leading number gives 0. The row "   ganze Zahlen" contains no digit at all, so a reader that picked up the first number anywhere in the text would pass it. "auf 3 Dezimalen" must give 0 and tells the two apart. Next to it I put "3 Dezimalen" without leading blanks, which must give 3, and a plain "0". These expectations follow from the declared contract, which is the leading number limited to 0..7.

For the confirmation texts, the comment admits that only types 1, 2, 3, 6 and 7 are checked. The declaration of `TexteZuTyp` promises more: any other type gives empty texts, and an empty caption hides its button. A fallback that returned the texts of some known type would put a wrong dialog in front of the user, and no present case would notice. I add types -1, 0, 4, 5 and 8, which cover both ends and the gap between 3 and 6, and I check all four fields for each.

I keep these in a separate test and not as more rows of the existing table. The rows there carry a type number and the expected texts, whereas here the expectation is the same for every row and the interesting part is why the number was chosen. So each row carries a reason, as the rounding table does. The comment above the existing table has to change, since it would otherwise still claim that the remaining types go unchecked.

Nothing in the program needs to change for this, and no existing expectation becomes weaker: the same pieces, line ends and words are still demanded. What I would confirm by hand is the failure output. Temporarily altering an expected piece should give a single failure that shows both strings, while the web address test still passes.

@@ -13,8 +13,9 @@
 namespace {
 
 // StellenzahlAus reads the leading number of a text and limits it to 0..7. Leading blanks are
-// skipped ("    6 Dezimalen" gives 6), a text without a leading number gives 0, "12" becomes 7 and
-// "-3" becomes 0.
+// skipped ("    6 Dezimalen" gives 6), and text behind the number is ignored. A text without a
+// leading number gives 0, even if a number comes later in it. "8" and "12" become 7, "-1" and "-3"
+// become 0.
 TEST(ErgebnisrundungTest, LeadingNumberLimitedToZeroToSeven) {
   struct Case {
     const char* why;
@@ -26,16 +27,22 @@
       {"last numbered item", "    6 Dezimalen", 6},
       {"whole numbers", "   ganze Zahlen", 0},
       {"typed 7 is the most the texts can write", "7", 7},
+      {"typed 0 is the least the texts can write", "0", 0},
+      {"text behind a typed number is ignored", "3 Dezimalen", 3},
+      {"typed one above is limited", "8", 7},
       {"typed above is limited", "12", 7},
+      {"typed one below is limited", "-1", 0},
+      {"typed one below behind blanks is limited", "  -1", 0},
       {"typed negative is limited", "-3", 0},
+      {"number after a word is not leading", "auf 3 Dezimalen", 0},
       {"typed nothing", "", 0},
   };
   // Every case is checked even after one fails, with its reason attached.
   for (const auto& c : cases) EXPECT_EQ(Auswertung::StellenzahlAus(c.text), c.stellen) << c.why;
 }
 
-// Only types 1, 2, 3, 6 and 7 are checked; for each of them the alternative text is expected to be
-// empty.
+// Types 1, 2, 3, 6 and 7 have texts of their own; for each of them the alternative text is expected
+// to be empty. The other types follow in the next test.
 TEST(BestaetigungstexteTest, FiveTypes) {
   struct Case {
     int typ;
@@ -65,7 +72,31 @@
   }
 }
 
+// Any other type gives four empty texts. The cases lie on both sides of the known types and in the
+// gap between 3 and 6.
+TEST(BestaetigungstexteTest, OtherTypesGiveEmptyTexts) {
+  struct Case {
+    const char* why;
+    int typ;
+  };
+  const Case cases[] = {
+      {"negative type", -1},
+      {"just before the first type", 0},
+      {"first type in the gap", 4},
+      {"last type in the gap", 5},
+      {"just after the last type", 8},
+  };
+  for (const auto& c : cases) {
+    const auto t = Funktionsliste::TexteZuTyp(c.typ);
+    EXPECT_EQ(t.aktion, "") << c.why;
+    EXPECT_EQ(t.alternativ, "") << c.why;
+    EXPECT_EQ(t.botschaft, "") << c.why;
+    EXPECT_EQ(t.erklaerung, "") << c.why;
+  }
+}
+
 // The info text must begin with the fixed pieces in this order, each followed by two CR LF pairs.
+// The test stops at the first departure, since the later offsets depend on the earlier pieces.
 TEST(InfoTextTest, FixedPiecesInOrder) {
   const std::string info = Auswertung::InfoText();
   const std::string z = "\r\n";
@@ -95,10 +126,11 @@
           z + z,
   };
   // Each piece is compared at the running offset, so a mismatch reports where the text first
-  // departs.
+  // departs and what stands there. The offset only moves past a piece that matched, so it never
+  // lies beyond the end of the text, where substr would throw.
   std::size_t at = 0;
   for (const auto& p : teile) {
-    EXPECT_EQ(info.compare(at, p.size(), p), 0) << "at " << at << ": " << p;
+    ASSERT_EQ(info.substr(at, p.size()), p) << "at " << at;
     at += p.size();
   }
   const std::string rest = info.substr(at);
@@ -107,14 +139,22 @@
   const auto dateEnd = rest.find(z);
   ASSERT_NE(dateEnd, std::string::npos);
   EXPECT_EQ(rest.substr(0, dateEnd), "10.12.2026") << "the date of this version";
-  // Six characters are three CR LF pairs between that line and the last line.
-  EXPECT_EQ(rest.compare(dateEnd, 6, z + z + z), 0) << "three line ends before the last line";
+  // Six characters are three CR LF pairs between that line and the last line. Without them the
+  // last line cannot be located, and cutting it out could start beyond the end of the text.
+  ASSERT_EQ(rest.substr(dateEnd, 6), z + z + z) << "three line ends before the last line";
   const std::string last = rest.substr(dateEnd + 6);
   // InStr returning 0 means not found, so the last line must contain "Kritik".
   EXPECT_NE(text::InStr(last, "Kritik"), 0u);
   // The last line must be a single line and must contain no '@'.
   EXPECT_EQ(last.find_first_of("\r\n@"), std::string::npos) << "one line, no address";
-  // Neither "http" nor "www" may appear anywhere in the whole info text.
+}
+
+// Neither "http" nor "www" may appear anywhere in the whole info text. This is a test of its own,
+// so it also runs when the fixed pieces do not match.
+TEST(InfoTextTest, NoWebAddress) {
+  const std::string info = Auswertung::InfoText();
+  // InStr returns 0 for an absent word, so an empty text would pass both checks.
+  ASSERT_FALSE(info.empty());
   EXPECT_EQ(text::InStr(info, "http"), 0u);
   EXPECT_EQ(text::InStr(info, "www"), 0u);
 }
